The reduction tests build their rows through the same writer the program uses, but those rows always lie North and West. A test that wants a South or East sight has to replace the position cell with text of its own, so the South and East forms that the program writes are not read back. Let a test ask for either hemisphere when it builds a row, with existing rows unchanged. Check all four hemisphere combinations: the signs of the latitude and longitude read back, and an azimuth in the right quadrant. A wrong hemisphere puts the sight on the wrong side of the globe.

The helper `ligne` fills a `ValeursMesure` and passes it to `ecrireMesure`, which writes the text cells. It sets `latDegres`, `latMinutes`, `longDegres` and `longMinutes` to constants and leaves `sud` and `est` alone. Both of those members default to false in `ValeursMesure`, so each row that `ligne` writes stands at 45°12.34' North, 4°30' West. The header comment says that each test goes through the written text format, but for the hemispheres that format is only ever produced in its North and West form.

This matters because the sign convention is easy to get wrong. In `TypeHauteur` latitude is North positive and longitude is West positive, so South and East are the negative sides. If a test overwrites `m.latitude` or `m.longitude` with its own string, it checks the reader against text that the test author typed. A writer that ignored `sud` or `est`, or that put the letter where the reader does not look for it, would not be caught that way.

I give `ligne` two trailing parameters, `sud` and `est`, both defaulting to false, and copy them into the `ValeursMesure` members of the same names. Existing calls pass six arguments and therefore get exactly the row they get today. The alternative is to have a new test build its own `ValeursMesure`, but that would repeat the whole setup of `ligne` for the sake of two flags. Making the degrees and minutes parameters as well would allow any position, but the sign and the quadrant do not need it, and calls with four more numbers would be hard to read.

Reading the signs back is the first check. With `sud` and `est` both true, the row should give a latitude of -(45 + 12.34 / 60), about -45.2057, and a longitude of -4.5. The present helper has no way to request that row, and the one it builds stands for +45.2057 and +4.5. The minutes are written to hundredths, and 12.34 and 30 both fit that format exactly, so a tolerance of 1e-12 only has to absorb floating-point rounding.

Signs alone do not show that the reduction uses them correctly, so I also want a check that rests on geometry. The assertions just before the new test already hold the Sun's declination within 0.5° of zero and its Greenwich hour angle within 3° of zero at 12:00 UT on 20 March 2026. An observer 4.5° West still has the Sun East of the meridian, by at least 1.5°, and an observer 4.5° East has it West of the meridian by at least the same margin. At 45° of latitude, the Sun lies toward the South for a northern observer and toward the North for a southern one.

Each combination therefore has its own quadrant. North and West gives an azimuth between 90 and 180, North and East between 180 and 270, South and West between 0 and 90, and South and East between 270 and 360. For a northern row, reversing the longitude's sign moves the azimuth from just under 180 to just over it, so such a mistake fails the test. The 1.5° margin becomes about 2° in azimuth at this latitude, so rounding to whole degrees in the cell cannot reach a bound, and strict comparisons are safe.

I prefer these bounds to comparing the cell with `calculerAzimut` called on the same values. That comparison would show that `completerMesure` passes its arguments along, but it would repeat any sign mistake shared by the two sides. The azimuth comes back through `lireAzimutMesure`, so its written form is covered too. Each case calls `reinitialiserAstres` first, which means that no case depends on what an earlier one left in the body table, and each assertion prints the name of its case.

Two comments need attention as well. The one in `ligne` says that only body, date, time and zone vary, which stops being true once the hemispheres can vary. The header comment should state that a row lies North and West unless the test asks otherwise, because a reader of a six-argument call cannot tell that from the call itself.

@@ -2,8 +2,9 @@
  * Tests the reduction of sight rows: turning zone time into UT, reading a row into a TypeHauteur
  * with the body's hour angle and declination at the sight instant, rejecting malformed rows, and
  * filling in azimuth and intercept. Rows are built by ligne through ecrireMesure and then read
- * back, so each test goes through the written text format. Tests that use the ephemeris call
- * reinitialiserAstres first to reset the body table read through astres().
+ * back, so each test goes through the written text format. A row lies North and West unless the
+ * test asks for South or East. Tests that use the ephemeris call reinitialiserAstres first to reset
+ * the body table read through astres().
  */
 #include "navigation/reduction.h"
 
@@ -26,18 +27,18 @@
     return QDate(1899, 12, 30).daysTo(QDate(annee, mois, jour));
 }
 
-Mesure ligne(int numero, double date, double h, double m, double s, int fuseau)
+Mesure ligne(int numero, double date, double h, double m, double s, int fuseau, bool sud = false, bool est = false)
 {
     ValeursMesure v;
     v.nomAstre = QStringLiteral("Soleil");
     v.numeroAstre = numero;
     v.date = date;
-    // Comma operators chain the assignments. Altitude, latitude and longitude are the same fixed
-    // values in every row, so only body, date, time and zone vary.
+    // Comma operators chain the assignments. The degrees and minutes of altitude, latitude and
+    // longitude are the same in every row, so only body, date, time, zone and hemispheres vary.
     v.heures = h, v.minutes = m, v.secondes = s, v.fuseau = fuseau;
     v.hvDegres = 30, v.hvMinutes = 15.5;
-    v.latDegres = 45, v.latMinutes = 12.34;
-    v.longDegres = 4, v.longMinutes = 30;
+    v.latDegres = 45, v.latMinutes = 12.34, v.sud = sud;
+    v.longDegres = 4, v.longMinutes = 30, v.est = est;
     return ecrireMesure(v);
 }
 
@@ -95,6 +96,42 @@
     // Near the March equinox, at noon UT the Sun stands near Greenwich.
     EXPECT_NEAR(h->declinaison, 0, 0.5);
     EXPECT_NEAR(std::remainder(h->angleHoraire, 360), 0, 3);
+}
+
+// The hemispheres go through the written row: South and East read back as negative, and the
+// azimuth falls in the quadrant where that observer has the Sun.
+TEST(Reduction, HemispheresDeLaPositionEcrite)
+{
+    const double jour = dateValeur(2026, 3, 20);
+    // The position ligne writes, without its signs.
+    const double lat = 45 + 12.34 / 60;
+    const double lon = 4 + 30.0 / 60;
+    // At 12:00 UT the Sun is near the equator and within 3° of Greenwich: still East of the
+    // meridian for the observer at 4°30' W, already West of it for the one at 4°30' E.
+    const struct
+    {
+        const char* nom;
+        bool sud, est;
+        double latitude, longitude;
+        double azimutMin, azimutMax;
+    } cas[] = {
+        {"nord_ouest", false, false, lat, lon, 90, 180},
+        {"nord_est", false, true, lat, -lon, 180, 270},
+        {"sud_ouest", true, false, -lat, lon, 0, 90},
+        {"sud_est", true, true, -lat, -lon, 270, 360},
+    };
+    for (const auto& c : cas) {
+        reinitialiserAstres();
+        Mesure m = ligne(ASTRE_SOLEIL, jour, 12, 0, 0, 0, c.sud, c.est);
+        const std::optional<TypeHauteur> h = lireHauteur(m);
+        ASSERT_TRUE(h) << c.nom;
+        EXPECT_NEAR(h->latitude, c.latitude, 1e-12) << c.nom;
+        EXPECT_NEAR(h->longitude, c.longitude, 1e-12) << c.nom;
+        ASSERT_TRUE(completerMesure(m)) << c.nom;
+        const double azimut = lireAzimutMesure(m.azimut);
+        EXPECT_GT(azimut, c.azimutMin) << c.nom;
+        EXPECT_LT(azimut, c.azimutMax) << c.nom;
+    }
 }
 
 TEST(Reduction, LignesRefusees)
